The ownership tests for the processor-controller message promise to catch a message that is released once too often. Today the message double deletes itself at its last release, so a further release touches freed memory and may never be counted.

Make such a release reliably countable, and prove that it is. Also cover three situations in which a wrong release would matter: a peer that keeps its own reference after the send, a peer that refuses the message, and a host that gives no message. Existing checks must keep their strength, because leaks and double releases in a host are hard to trace.

The weak point is in `Counted::release`. It decrements `mRefs`, raises `gOverReleases` when the result is below zero, and runs `delete this` when the result is exactly zero. These two branches work against each other. For an object made with `new`, the count can only go below zero after it has been zero, and at zero the object has already been destroyed. The branch that is meant to notice the mistake can therefore only run on freed memory.

Take a message with one reference that is released twice. Under the present lines the first call computes `left` as 0 and deletes the object. The second call goes through a dangling pointer and decrements whatever now occupies the place of `mRefs`. If that memory still holds 0, `gOverReleases` becomes 1. If the allocator has reused it, the counter may stay at 0, or the virtual call may crash. The teardown check with the text "no message released once too often" can thus pass even though the error happened.

With the new lines the same sequence has a defined result. The first call computes 0, ends the message and leaves its object allocated. The second call computes -1, raises `gOverReleases` to 1 and returns 0. `gLiveMessages` goes from 1 to 0 at the first call and stays there. This does not depend on the allocator or on a memory checker being switched on.

For this I separate the end of a message from the destruction of its object. `Counted` gets a virtual `OnLastRelease`, which deletes the object by default, so the host, the proxies and the attribute list behave as before. `Message` overrides it: it gives up its contents and moves itself into `gEndedMessages`, a vector of `std::unique_ptr<Message>`. The fixture empties that vector in `TearDown`, after both counters have been read.

I considered keeping each kind of double allocated, not just messages. That is awkward, because a message releases its attribute list when it ends, so freeing one kept object could append another to the container that is being cleared. The fixture's claim is about messages only, so keeping just those answers it. Relying on an address sanitizer instead would make the verdict depend on how the tests are built, while the file already has a counter for exactly this mistake.

The meaning of `gLiveMessages` has to move as well. At present the `Message` destructor lowers it, and with the object kept alive that would come too late: a correct send would still appear to leave a live message. The new `End` function lowers the counter, clears the id and releases the attribute list. It runs either from the last release or from the destructor, and `mEnded` ensures that its work is done once. A message declared as a local still ends with its scope, because its destructor calls `End`.

Giving up the attribute list at the end of the message is deliberate. The decoder's `data` pointer is documented as valid while the message lives, and a kept object should not quietly extend that promise. After the last release `getAttributes` returns null and `getMessageID` returns null, so late use of a message does not look like use of a healthy one. It also means that a large value is not held in memory until teardown.

One sequence needs separate care. Someone may call `addRef` on a message that has already ended and then release it. The count goes from 0 to 1 and back to 0, so it never becomes negative, and `OnLastRelease` runs a second time. Without a guard the same pointer would enter `gEndedMessages` twice and be deleted twice. The override therefore checks `mEnded` first, and in that case it raises `gOverReleases` and returns.

A detector that cannot be seen to work is hard to trust, so the double gets a small test of its own. It checks that `addRef` gives 2, that the next two releases give 1 and 0, and that a third release raises the error counter to 1. It then covers the late `addRef` with a second message, which brings the counter to 2. This test stands outside the `MessageOwnership` fixture, since it provokes the errors whose absence that fixture demands, and it resets the counter when it is done.

With a dependable counter, further ownership situations become worth testing. The first is a peer that calls `addRef` inside `notify` and holds the message afterwards. The helper's contract says that the sender releases its own reference whatever the answer is. After such a send there should be exactly one live message, and it should still decode to the id 0x80000005 and the four bytes that were sent. When the peer drops its reference, the live count should reach 0. A sender that destroyed the message outright, or released it twice, would fail here.

The second situation is a refusal. `SendResult::kNotSent` is documented for a missing peer and also for a peer that refused the message, but `Receiver::notify` currently returns `kResultOk` for each message it decodes. I give the receiver a configurable answer that defaults to `kResultOk`. With `kResultFalse` I expect `kNotSent`, while `mReceived` still rises, which shows that the message was delivered and turned down, not lost earlier. I check this over the direct connection and through `CopyingProxy`, where an original and a copy both have to go.

The third is a host that is present but hands out nothing. `HostApp::createInstance` currently creates a message for each request that names `IMessage`, so `kNotAllocated` probably rests on the component without a host alone. A switch on the host makes it answer null and `kResultFalse`, and the expected result is `kNotAllocated`. Afterwards I restore the host and send once more, expecting `kOk`, so that an earlier failure cannot leave the sender in a bad state unnoticed.

A live count of 0 is only meaningful if messages were created at all. The host therefore counts what it hands out in `mCreated`. In the refusal test the three sends must yield three host messages, and in the test with the keeping peer the single send must yield one. The copies made by the proxy are not part of this number, because they do not come from `createInstance`. When the host gives nothing, the number must not move.

In the encoding table, the plain release at the end of each row can say more. Encoding and decoding only borrow the message, so the release there should return 0, and `gOverReleases` should still be 0 afterwards. Both checks are needed, because an over-release returns 0 as well. None of this asks for new behaviour from the helper. The expectations follow from its documented ownership rules and from the results that these tests already rely on.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,17 @@
 
 namespace
 {
-// The Message constructor raises this and its destructor lowers it, so 0 means that each message
-// created so far has been destroyed.
+// The Message constructor raises this and the end of the message lowers it: the last release of
+// one made with new, or the end of the scope of a local one. So 0 means that each message created
+// so far has ended.
 std::atomic<int> gLiveMessages{0};
-// Raised by Counted::release when a reference count drops below zero.
+// Raised by a release that comes after the last reference is gone. This is dependable for messages
+// only, because they stay allocated after their end (see gEndedMessages).
 std::atomic<int> gOverReleases{0};
 
 // Reference counting shared by the test doubles. An object starts with one reference that belongs
-// to its creator and deletes itself when the last one is released, so release() is only for
+// to its creator and, unless its class overrides OnLastRelease, deletes itself when the last one
+// is released. Either way the object is given up at that point, so release() is only for
 // objects made with new. Messages declared as locals are left to end with their scope.
 template <class I>
 class Counted : public I
@@ -59,12 +63,15 @@
             return 0;
         }
         if (left == 0)
-            delete this;
+            OnLastRelease();
         return static_cast<uint32>(left);
     }
-    // Virtual so that deleting from this base also runs the derived destructor, for example the
-    // one of Message that lowers gLiveMessages.
+    // Virtual so that deleting from this base also runs the derived destructor.
     virtual ~Counted() = default;
+
+protected:
+    // Called when a release brings the count to zero. An override may keep the object allocated.
+    virtual void OnLastRelease() { delete this; }
 
 private:
     std::atomic<int> mRefs{1};
@@ -108,7 +115,7 @@
     bool mRefuse = false;
 };
 
-// A message that holds the single reference to its attribute list and drops it in the destructor.
+// A message that holds the single reference to its attribute list and drops it when it ends.
 // Built with false it has no list, and getAttributes returns null.
 class Message : public Counted<IMessage>
 {
@@ -117,12 +124,7 @@
     {
         ++gLiveMessages;
     }
-    ~Message() override
-    {
-        --gLiveMessages;
-        if (mAttributes)
-            mAttributes->release();
-    }
+    ~Message() override { End(); }
     // An id that was never set is reported as null, not as an empty string, which is why mHasId is
     // kept beside mId.
     FIDString PLUGIN_API getMessageID() override { return mHasId ? mId.c_str() : nullptr; }
@@ -147,11 +149,48 @@
     }
     Attributes* Attrs() { return mAttributes; }
 
+protected:
+    // Ends the message but leaves the object allocated, in gEndedMessages.
+    void OnLastRelease() override;
+
 private:
+    // Gives up everything the message holds. Only the first call does anything, so the destructor
+    // may follow a last release.
+    void End()
+    {
+        if (mEnded)
+            return;
+        mEnded = true;
+        --gLiveMessages;
+        mHasId = false;
+        mId.clear();
+        if (mAttributes)
+            mAttributes->release();
+        mAttributes = nullptr;
+    }
+
     bool mHasId = false;
     std::string mId;
     Attributes* mAttributes;
-};
+    bool mEnded = false;
+};
+
+// The messages whose last reference has been released. Their objects stay allocated until this is
+// cleared, so that one release too many finds a valid count to lower and is recorded.
+std::vector<std::unique_ptr<Message>> gEndedMessages;
+
+void Message::OnLastRelease()
+{
+    // A reference taken after the end brings the count to zero a second time. Its release is one
+    // too many as well, and the object must not enter the list twice.
+    if (mEnded)
+    {
+        ++gOverReleases;
+        return;
+    }
+    End();
+    gEndedMessages.emplace_back(this);
+}
 
 class HostApp : public Counted<IHostApplication>
 {
@@ -162,18 +201,24 @@
         return kResultOk;
     }
     // The new message carries one reference, which passes to the caller. Class ids other than that
-    // of IMessage get null and kResultFalse.
+    // of IMessage get null and kResultFalse, and so does every request while mGiveNone is set.
     tresult PLUGIN_API createInstance(TUID cid, TUID iid, void** obj) override
     {
-        if (FUnknownPrivate::iidEqual(cid, IMessage::iid) && FUnknownPrivate::iidEqual(iid, IMessage::iid))
+        bool const isMessage =
+            FUnknownPrivate::iidEqual(cid, IMessage::iid) && FUnknownPrivate::iidEqual(iid, IMessage::iid);
+        if (isMessage && !mGiveNone)
         {
             *obj = static_cast<IMessage*>(new Message(mWithAttributes));
+            ++mCreated;
             return kResultOk;
         }
         *obj = nullptr;
         return kResultFalse;
     }
     bool mWithAttributes = true;
+    bool mGiveNone = false;
+    // The messages handed out so far; copies made by a proxy are not among them.
+    int mCreated = 0;
 };
 
 // The receiving side: decodes and keeps the value; never releases what it is handed.
@@ -195,11 +240,13 @@
         // returns, as CopyingProxy does with its copy.
         mBytes.assign(bytes, bytes + size);
         ++mReceived;
-        return kResultOk;
+        return mAnswer;
     }
     unsigned mId = 0;
     std::vector<uint8_t> mBytes;
     int mReceived = 0;
+    // What notify answers for a decoded message; a test sets kResultFalse to play a refusing peer.
+    tresult mAnswer = kResultOk;
 };
 
 // A host's connection proxy: hands the target a copy it owns and releases afterwards.
@@ -224,6 +271,66 @@
 private:
     IConnectionPoint* mTarget;
 };
+
+// A peer that takes a reference of its own and keeps the latest message after notify has returned.
+class KeepingPeer : public Counted<IConnectionPoint>
+{
+public:
+    ~KeepingPeer() override { Drop(); }
+    tresult PLUGIN_API connect(IConnectionPoint*) override { return kResultOk; }
+    tresult PLUGIN_API disconnect(IConnectionPoint*) override { return kResultOk; }
+    tresult PLUGIN_API notify(IMessage* message) override
+    {
+        // Taken before the old reference is dropped, in case both belong to the same message.
+        message->addRef();
+        Drop();
+        mKept = message;
+        return kResultOk;
+    }
+    void Drop()
+    {
+        if (mKept)
+            mKept->release();
+        mKept = nullptr;
+    }
+    IMessage* mKept = nullptr;
+};
+
+// The ownership tests below rely on the message double to notice a release too many, so that is
+// proved here first.
+TEST(MessageDouble, ReleaseAfterTheLastIsCounted)
+{
+    gLiveMessages = 0;
+    gOverReleases = 0;
+    Message* message = new Message;
+    message->setMessageID("any");
+    EXPECT_EQ(message->addRef(), 2u);
+    EXPECT_EQ(message->release(), 1u);
+    EXPECT_EQ(gLiveMessages.load(), 1);
+    EXPECT_EQ(message->release(), 0u);
+    EXPECT_EQ(gLiveMessages.load(), 0);
+    EXPECT_EQ(gOverReleases.load(), 0);
+    // The object can still be called, but it has given up its contents.
+    EXPECT_EQ(message->getMessageID(), nullptr);
+    EXPECT_EQ(message->getAttributes(), nullptr);
+    EXPECT_EQ(message->release(), 0u);
+    EXPECT_EQ(gOverReleases.load(), 1);
+
+    // A late addRef hides the mistake from the count, which never drops below zero here.
+    Message* revived = new Message;
+    EXPECT_EQ(revived->release(), 0u);
+    EXPECT_EQ(revived->addRef(), 1u);
+    EXPECT_EQ(revived->release(), 0u);
+    EXPECT_EQ(gOverReleases.load(), 2);
+    // Each message has ended once, whatever came after.
+    EXPECT_EQ(gLiveMessages.load(), 0);
+    EXPECT_EQ(gEndedMessages.size(), 2u);
+
+    gEndedMessages.clear();
+    EXPECT_EQ(gLiveMessages.load(), 0);
+    // These errors were made on purpose and must not count against another test.
+    gOverReleases = 0;
+}
 
 // Returns a copy of the encoded block. A message without the entry gives an empty vector, since
 // operator[] creates the missing entry.
@@ -281,7 +388,10 @@
         {
             EXPECT_EQ(std::memcmp(data, c.mValue.data(), size), 0);
         }
-        message->release();
+        // Encoding and decoding only borrow the message, so this reference is the last one. An
+        // over-release would return 0 too, hence the second check.
+        EXPECT_EQ(message->release(), 0u);
+        EXPECT_EQ(gOverReleases.load(), 0);
     }
     EXPECT_STREQ(SteinbergMessageHelper::GetAttrId(SteinbergMessageHelper::kSetInternalParam), "setInternalParam");
     EXPECT_STREQ(SteinbergMessageHelper::GetAttrId(SteinbergMessageHelper::kNotification), "Notification");
@@ -396,6 +506,8 @@
         // freed as late as that still counts as freed.
         EXPECT_EQ(gLiveMessages.load(), 0) << "every message released";
         EXPECT_EQ(gOverReleases.load(), 0) << "no message released once too often";
+        // Nobody is left who could release a message, so the ended ones can go.
+        gEndedMessages.clear();
     }
 
     HostApp* mHost = nullptr;
@@ -430,6 +542,60 @@
     EXPECT_EQ(std::string(mReceiver->mBytes.begin(), mReceiver->mBytes.end()), "abcdefgh");
     EXPECT_EQ(gLiveMessages.load(), 0);
     // The proxy goes before teardown because it points at mReceiver without holding a reference.
+    mSender->disconnect(proxy);
+    proxy->release();
+}
+
+// The sender gives up its own reference and no other, so a message that the peer has kept outlives
+// the send and can still be decoded.
+TEST_F(MessageOwnership, PeerKeepsItsOwnReference)
+{
+    KeepingPeer* peer = new KeepingPeer;
+    ASSERT_EQ(mSender->connect(peer), kResultOk);
+    EXPECT_EQ(SteinbergMessageHelper::SendParamData(*mSender, 0x80000005u, "abcd", 4),
+              SteinbergMessageHelper::SendResult::kOk);
+    EXPECT_EQ(mHost->mCreated, 1);
+    EXPECT_EQ(gLiveMessages.load(), 1);
+    ASSERT_NE(peer->mKept, nullptr);
+
+    unsigned id = 0;
+    void const* data = nullptr;
+    unsigned long size = 0;
+    ASSERT_TRUE(SteinbergMessageHelper::SteinbergMessageToParamData(*peer->mKept, id, data, size));
+    EXPECT_EQ(id, 0x80000005u);
+    EXPECT_EQ(std::string(static_cast<char const*>(data), size), "abcd");
+
+    // The peer's reference is the last one.
+    peer->Drop();
+    EXPECT_EQ(gLiveMessages.load(), 0);
+    mSender->disconnect(peer);
+    peer->release();
+}
+
+// A refusal is reported to the caller, and it changes nothing about who releases what.
+TEST_F(MessageOwnership, RefusedByThePeer)
+{
+    mReceiver->mAnswer = kResultFalse;
+    ASSERT_EQ(mSender->connect(mReceiver), kResultOk);
+    EXPECT_EQ(SteinbergMessageHelper::SendParamData(*mSender, 7, "x", 1), SteinbergMessageHelper::SendResult::kNotSent);
+    // The message did arrive; it was turned down, not lost on the way.
+    EXPECT_EQ(mReceiver->mReceived, 1);
+    EXPECT_EQ(gLiveMessages.load(), 0);
+    mSender->disconnect(mReceiver);
+
+    // The proxy passes the refusal on, and both the original and the copy have to go.
+    CopyingProxy* proxy = new CopyingProxy(mReceiver);
+    ASSERT_EQ(mSender->connect(proxy), kResultOk);
+    EXPECT_EQ(SteinbergMessageHelper::SendParamData(*mSender, 8, "y", 1), SteinbergMessageHelper::SendResult::kNotSent);
+    EXPECT_EQ(mReceiver->mReceived, 2);
+    EXPECT_EQ(gLiveMessages.load(), 0);
+
+    // The same connection works again once the peer accepts.
+    mReceiver->mAnswer = kResultOk;
+    EXPECT_EQ(SteinbergMessageHelper::SendParamData(*mSender, 9, "z", 1), SteinbergMessageHelper::SendResult::kOk);
+    EXPECT_EQ(mReceiver->mId, 9u);
+    EXPECT_EQ(mHost->mCreated, 3);
+    EXPECT_EQ(gLiveMessages.load(), 0);
     mSender->disconnect(proxy);
     proxy->release();
 }
@@ -447,6 +613,18 @@
     EXPECT_EQ(SteinbergMessageHelper::SendParamData(*mSender, 1, "x", 1),
               SteinbergMessageHelper::SendResult::kNotEncoded);
     EXPECT_EQ(mReceiver->mReceived, 0);
+    // A host that is there but gives no message.
+    int const created = mHost->mCreated;
+    mHost->mGiveNone = true;
+    EXPECT_EQ(SteinbergMessageHelper::SendParamData(*mSender, 1, "x", 1),
+              SteinbergMessageHelper::SendResult::kNotAllocated);
+    EXPECT_EQ(mHost->mCreated, created);
+    EXPECT_EQ(mReceiver->mReceived, 0);
+    // The failures so far must not spoil the next send.
+    mHost->mGiveNone = false;
+    mHost->mWithAttributes = true;
+    EXPECT_EQ(SteinbergMessageHelper::SendParamData(*mSender, 1, "x", 1), SteinbergMessageHelper::SendResult::kOk);
+    EXPECT_EQ(mReceiver->mReceived, 1);
     // No host to allocate from.
     ComponentBase* lonely = new ComponentBase;
     // This component was never initialized, so it has no host to ask for a message.
